The status code tests leave some effects of the online flag unchecked. The special port codes for an unusable header and a missing bidirectional link have no expected classification, and the no-answer code has one only for offline. ShownCode is not checked online with an alarm primary, or online without a secondary. Please cover these cases, so that a mistake in how the flag is handled makes a test fail.

The end of the classification table covers codes found in no table. It checks 12345 with both flags, but 65538 only with online 0. That number is kCodeNoAnswer in port_record.h, where it stands beside kCodeHeaderUnusable (65537) and kCodeNoBidi (131072) under a comment saying that these codes are in no table. The monitor defines these three for its own use, so their fallback result matters more than that of an arbitrary number such as 12345. If someone gave one of them a table entry by accident, most of these results could change without any of these rows failing.

ShownCode has a similar gap. Its comment states a rule over three inputs: whether there is a secondary, whether the printer is online, and whether the primary is an alarm code. The four checks touch each branch once, but they leave out the combinations where the order of the conditions matters. Suppose ShownCode tested for an alarm primary before looking at the flag. It would then return 48000 for primary 48000, secondary 10081, online 1, although the stated rule gives 10081. All four present checks would still pass, because the only online check has 10001 as its primary. Likewise, a version that returned the secondary whenever the printer is online would give 0 for 10001 with no secondary, and the only check without a secondary is offline.

I give each of the three special codes an online row expecting status 0 with kLevelWarning, and an offline row expecting PRINTER_STATUS_NOT_AVAILABLE with kLevelAlarm. These are the results that 12345 already has. I use the names from port_record.h instead of the numbers, so that the rows follow the constants. The header status_codes.h already includes port_record.h, so no new include is needed. The existing offline check of 65538 remains, written as kCodeNoAnswer.

For ShownCode I turn the separate expectations into a table of primary, secondary, online and expected code, grouped by the part of the rule that decides. More single EXPECT_EQ lines would also work, but the groups make it easier to see which combinations are covered. A loop also needs a message naming the inputs, since the same primary now appears several times, so each failure prints both codes and the flag. The four existing checks stay as rows with the same expected values.

I considered testing IsAlarmCode and IsNormalCode directly, since the header declares both. However, their exact relation to the classification tables still has to be checked, whereas the rule for ShownCode is written out above its test. I therefore use only 48000 as the alarm primary when a secondary is present, and 10001 and 10002 as the others. The present checks or the comment already settle how 48000 and 10002 count when offline, and for 10001 the class does not matter, because its rows are online. Only test expectations change, so the monitor itself behaves as before.

@@ -57,7 +57,13 @@
       {30993, 0, PRINTER_STATUS_PROCESSING, kLevelNormal},
       {12345, 1, 0, kLevelWarning},
       {12345, 0, PRINTER_STATUS_NOT_AVAILABLE, kLevelAlarm},
-      {65538, 0, PRINTER_STATUS_NOT_AVAILABLE, kLevelAlarm},
+      // The special codes of port_record.h are in no table either: the flag alone decides.
+      {kCodeHeaderUnusable, 1, 0, kLevelWarning},
+      {kCodeHeaderUnusable, 0, PRINTER_STATUS_NOT_AVAILABLE, kLevelAlarm},
+      {kCodeNoAnswer, 1, 0, kLevelWarning},
+      {kCodeNoAnswer, 0, PRINTER_STATUS_NOT_AVAILABLE, kLevelAlarm},
+      {kCodeNoBidi, 1, 0, kLevelWarning},
+      {kCodeNoBidi, 0, PRINTER_STATUS_NOT_AVAILABLE, kLevelAlarm},
   };
   // Each failure message shows the code and the online flag, because the same code can appear
   // twice with different flags.
@@ -72,8 +78,26 @@
 // the primary is an alarm code. It shows the secondary when online, or when offline with a primary
 // that is not an alarm: 10002 with 40021 offline gives 40021.
 TEST(StatusCodes, ShownCode) {
-  EXPECT_EQ(ShownCode(40021, 0, 0), 40021u);    // no secondary
-  EXPECT_EQ(ShownCode(10001, 10081, 1), 10081u);  // online: the secondary
-  EXPECT_EQ(ShownCode(48000, 10081, 0), 48000u);  // offline with an alarm primary
-  EXPECT_EQ(ShownCode(10002, 40021, 0), 40021u);  // offline, primary not an alarm
+  struct Case {
+    DWORD primary, secondary, online, shown;
+  };
+  const Case cases[] = {
+      // No secondary: the primary, with either flag.
+      {40021, 0, 0, 40021},
+      {10002, 0, 0, 10002},
+      {48000, 0, 1, 48000},
+      {10001, 0, 1, 10001},
+      // Online: the secondary, even when the primary is an alarm code.
+      {10001, 10081, 1, 10081},
+      {48000, 10081, 1, 10081},
+      // Offline with an alarm primary: the primary.
+      {48000, 10081, 0, 48000},
+      // Offline, primary not an alarm: the secondary.
+      {10002, 40021, 0, 40021},
+      {10002, 10081, 0, 10081},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownCode(c.primary, c.secondary, c.online), c.shown)
+        << c.primary << " with " << c.secondary << " online " << c.online;
+  }
 }
